The table test for Back in the settings puts the HUD straight into a state with Play and checks the result before anything settles. It therefore doesn't show where the player ends up when Back is given twice quickly. Please cover two trips made with the menu's own buttons, each with a tap on the back control and with the back key. In the first, a double Back on the settings page ends at the main menu, and the settings can be opened again. In the second, a double Back on the credits page also ends at the main menu.

The table test in ButtonSettingsBack takes one shared SettingsScene. For every row it sets "Show Settings" to true, calls Play with the row's state, gives Back by tap or by key, and compares the state and the parameter straight away. That pins down the immediate reaction of the control well. It leaves two things open: whether the HUD gets into those states with the parameter the row assumes, and where the controller goes once the page move it started has finished.

The second question matters because the parameter and the state do different jobs. The file's opening comment says that a button starts a move at once and that SettleHud lets the controller finish it, so a test should look both before and after settling. A mistake that left "Hide Settings" running with the wrong parameter would only hurt the player after the move ends, and a row of the table stops before that point. A quick double Back is the likeliest way for a player to hit such a case, because the second Back arrives while a page is still moving.

The obvious place to extend is the table itself, with a column for the settled state and a SettleHud at the end of each row. I decide against it. Every row forces the parameter to true, even next to a state such as "Show Results", and the settled result of such a pairing says little about a real trip through the menus. The scene is also shared, so settling one row would leave the pages in a different condition for the next row. Play applies the new state's clip, but whether each clip restores everything the key path needs depends on the controller data and would have to be checked. The table is better left as a check of the immediate reaction.

Instead I write two separate trips that start from a fresh scene and reach their states by tapping the game's own controls. The first opens the settings, settles, gives Back twice and expects "Hide Settings" with the parameter false. After settling it expects "Show Main Menu". It then taps the menu's settings button again, expects the parameter to be true, and settles on "Show Settings". Reopening belongs in this trip because a parameter or state left over from closing would show up there.

The second trip goes on to the credits page. The first Back should give "Hide Credits" and the second, given while that move still runs, should give "Hide Settings" with the parameter cleared. After settling, the HUD should be at "Show Main Menu". The end of the existing credits test also arrives at the main menu from "Hide Settings", but the new trip gets there without settling between the two Backs.

Take the double Back on the settings page as an example. In the present table, a row that starts from "Show Settings" plays that state, gives a single Back and compares at once, so a second Back on top of the first is not tried in that row. In the new trip the first Back gives "Hide Settings" and false. The second Back finds "Hide Settings", where the control's header says it does nothing, so state and parameter stay as they are, and settling ends at "Show Main Menu". If the second Back wrongly set the parameter again, the check for false would fail before settling.

Both trips have to run with the tap and with the key, since the two arrive differently. OnTapReleased acts at once and no frame passes, while Press runs one frame with Escape held and then lets the key go. With the key, the double Back therefore spends two frames inside page moves. A move in the fixture lasts a quarter of a second and a frame lasts a sixtieth, so the second key press still lands well inside the move. SettleHud runs 30 frames, which is half a second and enough for the move to finish.

The table already chooses between tap and key with its own if and else, and repeating that choice at each Back in the new tests would be clumsy. I move it into a small function, GoBack, that takes the scene and the byKey flag, and the table calls it too. The local reference back then has no use and goes away. The function looks the control up on each tap, which costs nothing that matters in a test and finds the same component. The table's rows, its trace text and its two expectations stay as they are.

Each pass of the new loops builds its own scene, so the key pass doesn't inherit anything from the tap pass. SCOPED_TRACE names the way Back was given, because otherwise a failure wouldn't say which pass it came from. I use ASSERT_EQ for the states that a later step depends on, such as "Show Settings" before the first Back, and EXPECT for the outcomes.

I keep the checks to state names and the parameter. I don't assert which page objects are inactive at the main menu, because that is decided by the fixture's clips and would need checking there first. The game's own code stays untouched. The opening comment gains one line about GoBack so that a reader knows both ways of giving Back go through it.

@@ -3,6 +3,7 @@
  * the back key. The bool parameter "Show Settings" records where the controller is heading, while
  * the current state says which page move is running. Buttons start a move at once, and SettleHud
  * lets the controller finish it, so tests check the state both before and after settling.
+ * GoBack gives Back either way: by a tap on its control or by the back key.
  */
 #include "game/settings/ButtonSettings.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using testing::SettingsScene;
+
+// The key takes one frame to arrive; the tap acts at once, without a frame.
+void GoBack(SettingsScene& scene, bool byKey) {
+  if (byKey) {
+    scene.Press(engine::KeyCode::Escape);
+  } else {
+    scene.Get<ButtonSettingsBack>("/Ui/Settings/Back").OnTapReleased();
+  }
+}
 
 TEST(ButtonSettings, TapLeavesTheMainMenuForTheSettingsPage) {
   SettingsScene scene;
@@ -43,7 +53,6 @@
       {"Show Results", "Show Results", true},
   };
   SettingsScene scene;
-  auto& back = scene.Get<ButtonSettingsBack>("/Ui/Settings/Back");
   for (bool byKey : {false, true}) {
     for (auto [state, after, showSettingsAfter] : cases) {
       SCOPED_TRACE(std::string(state) + (byKey ? ", back key" : ", tap"));
@@ -51,14 +60,35 @@
       // shared by all of them.
       scene.Hud().SetBool("Show Settings", true);
       scene.Hud().Play(state);
-      if (byKey) {
-        scene.Press(engine::KeyCode::Escape);
-      } else {
-        back.OnTapReleased();
-      }
+      GoBack(scene, byKey);
       EXPECT_EQ(scene.HudState(), after);
       EXPECT_EQ(scene.Hud().GetBool("Show Settings"), showSettingsAfter);
     }
+  }
+}
+
+// A second Back while the settings page is leaving changes nothing, and the menu's button opens the
+// page again afterwards.
+TEST(ButtonSettingsBack, DoubleBackEndsAtTheMainMenuAndTheSettingsOpenAgain) {
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "back key" : "tap");
+    SettingsScene scene;
+    auto& settings = scene.Get<ButtonSettings>("/Ui/Menu/Settings");
+    settings.OnTapReleased();
+    scene.SettleHud();
+    ASSERT_EQ(scene.HudState(), "Show Settings");
+
+    GoBack(scene, byKey);
+    GoBack(scene, byKey);
+    EXPECT_EQ(scene.HudState(), "Hide Settings");
+    EXPECT_FALSE(scene.Hud().GetBool("Show Settings"));
+    scene.SettleHud();
+    ASSERT_EQ(scene.HudState(), "Show Main Menu");
+
+    settings.OnTapReleased();
+    EXPECT_TRUE(scene.Hud().GetBool("Show Settings"));
+    scene.SettleHud();
+    EXPECT_EQ(scene.HudState(), "Show Settings");
   }
 }
 
@@ -88,5 +118,25 @@
   EXPECT_TRUE(scene.Object("/Ui/Menu").ActiveInHierarchy());
 }
 
+// The second Back comes while the credits are still leaving, so the settings close as well.
+TEST(ButtonSettingsCredits, DoubleBackEndsAtTheMainMenu) {
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "back key" : "tap");
+    SettingsScene scene;
+    scene.Get<ButtonSettings>("/Ui/Menu/Settings").OnTapReleased();
+    scene.SettleHud();
+    scene.Get<ButtonSettingsCredits>("/Ui/Settings/Page1/Credits").OnTapReleased();
+    ASSERT_EQ(scene.HudState(), "Show Credits");
+
+    GoBack(scene, byKey);
+    ASSERT_EQ(scene.HudState(), "Hide Credits");
+    GoBack(scene, byKey);
+    EXPECT_EQ(scene.HudState(), "Hide Settings");
+    EXPECT_FALSE(scene.Hud().GetBool("Show Settings"));
+    scene.SettleHud();
+    EXPECT_EQ(scene.HudState(), "Show Main Menu");
+  }
+}
+
 }  // namespace
 }  // namespace whirlix
